The text of an entry's details exists only as a side effect of filling a list box. One function checks the index, works out the figures, and clears and fills the control. Selecting an entry therefore clears the details list twice, and the list is already emptied while its lines are still being put together.

Please separate composing the five lines from showing them. The list should be cleared once per selection, and only when the new lines are ready. Line texts and order must stay as they are. DispStats must still leave the list alone for an index without a slot, and ShowSelectedDetails must still empty it.

DispStats does three jobs in one body. It rejects an index outside 0 to kSlotsPerPane - 1, it derives the figures from the SlotRecord, and it drives the ListBox. The derivation and the control calls are interleaved: after tar.Clear(), each AddItem argument is concatenated just before it is added. Nothing in the function holds the finished text of the details, so a change to the wording and a change to how the list is filled land in the same lines.

ShowSelectedDetails makes the awkwardness concrete. It calls details.Clear() and then DispStats, which calls Clear again for a valid index. The first call is needed only because DispStats returns without touching the list when there is no selection. So the clear that serves the empty case is also paid in the ordinary case. The ListBox interface is backed by window widgets, and a second clear there is probably cheap but is certainly pointless.

The order of work matters a little too. The list is emptied before the first line is built, so if a string allocation throws halfway through, the control keeps only some of the five lines. That is unlikely, but composing everything first removes that case at no cost. A failure inside AddItem itself can still leave a partial list, and I do not try to cover that.

I want three small helpers in the unnamed namespace. SlotAt turns a pane and an index into a pointer to the record, or nullptr when the index reaches no slot. ComposeDetails takes a SlotRecord and returns the five strings as a DetailLines array, with no knowledge of any control. ShowLines clears a list once and adds the lines in order. DispStats and ShowSelectedDetails then differ only in what they do when SlotAt returns nullptr, which is the one real difference between them.

A smaller remedy would be to drop the Clear from one of the two functions. Dropping it from DispStats would break its direct callers, because the command-line listing calls it without going through ShowSelectedDetails, and a reused list would pile up lines. Dropping it from ShowSelectedDetails would leave the previous entry's details in place when ListIndex returns -1. Clearing there only for an invalid index would work, but it would repeat the range check and leave the text tied to the control. Publishing ComposeDetails in the header is not needed for this, so it stays private.

I choose a std::array of five strings over a std::vector because the number of lines is fixed, and the header describes them as the five detail lines of one entry. The type then rejects a sixth line at compile time. It does not catch a missing one, since a shorter initialiser would leave an empty string at the end, so the tests still have to check the full contents. The array needs std::string as a complete type, so I include the string header directly. TypeName and PlayTime are declared in the details header, so ComposeDetails can call them although their definitions come later.

Take a selected slot whose header has size 148, type 1 and checksum 7, with a body of 100 bytes. Today ShowSelectedDetails clears the list, DispStats clears it again, and the last three lines come out as " Size: 148 (148)", " Type: 1 (SRAM Save)" and " CS: 7", the second 148 being the body plus the 48 bytes of kHeaderSize. With the helpers the same strings appear in the same order, but they are all built before a single Clear. The title line keeps its label without a leading space, and the other four keep theirs.

For index -1, DispStats returns today before it touches the list, while ShowSelectedDetails has already cleared it once. Both results stay: SlotAt returns nullptr, DispStats does nothing, and ShowSelectedDetails clears and returns. Index 41 behaves like -1 because kSlotsPerPane is 41, and index 40 still reaches a record, as the present comparison allows. The pointer from SlotAt refers into the table, which the caller holds by const reference for the whole call, so it cannot dangle here. One order does change: ListIndex is now read before the details list is cleared. The entry list and the details list are separate controls, and Clear raises no Click, so this has no effect on the outcome.

Existing expectations on the list contents should hold without change. A useful new test would use a ListBox double that counts Clear calls and would expect exactly one from ShowSelectedDetails, both for a valid selection and for -1. A second would prefill the list, call DispStats with -1 and with 41, and check that the old lines are still there. A third would show one slot after another in the same list and check that exactly five lines remain, all from the second slot.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string>
 
 namespace tarnwick
 {
@@ -12,6 +13,9 @@
 {
 
 constexpr std::array<const char*, 3> kTypeNames = {"Save State", "SRAM Save", "Config"};
+
+// The details of one entry, top line first.
+using DetailLines = std::array<std::string, 5>;
 
 // Spaces go from both ends of all 32 bytes first; NULs are no spaces, so
 // spaces in front of a NUL fill stay, and the text then ends at its first NUL.
@@ -34,6 +38,36 @@
 {
     const std::int64_t q = FloorDiv(frames, per);
     return PadZeros(wraps ? q % 60 : q, 2);
+}
+
+// The record behind a list index; null for -1, which is no selection, and for
+// anything else out of range.
+const SlotRecord* SlotAt(const SlotTable& table, Pane pane, int index)
+{
+    if (index < 0 || index >= kSlotsPerPane)
+        return nullptr;
+    return &table.slot(pane, index);
+}
+
+// The size line shows the size the header claims, then in parentheses the
+// bytes that header and body really take.
+DetailLines ComposeDetails(const SlotRecord& record)
+{
+    const BlockHeader& h = record.header;
+    const auto written = static_cast<std::int64_t>(record.data.size()) + kHeaderSize;
+    return {"Title: " + DetailsTitle(h),
+            " Time: " + PlayTime(h.frames),
+            " Size: " + std::to_string(h.size) + " (" + std::to_string(written) + ")",
+            " Type: " + std::to_string(h.type) + " (" + TypeName(h.type) + ")",
+            " CS: " + std::to_string(h.checksum)};
+}
+
+// Replaces whatever the list holds.
+void ShowLines(const DetailLines& lines, ListBox& list)
+{
+    list.Clear();
+    for (const std::string& line : lines)
+        list.AddItem(line);
 }
 
 } // namespace
@@ -64,25 +98,22 @@
 
 void DispStats(const SlotTable& table, Pane ind, int subind, ListBox& tar)
 {
-    // -1 is no selection; nothing else out of range reaches a slot either.
-    if (subind < 0 || subind >= kSlotsPerPane)
-        return;
-    const SlotRecord& r = table.slot(ind, subind);
-    const BlockHeader& h = r.header;
-    const auto written = static_cast<std::int64_t>(r.data.size()) + kHeaderSize;
-    tar.Clear();
-    tar.AddItem("Title: " + DetailsTitle(h));
-    tar.AddItem(" Time: " + PlayTime(h.frames));
-    tar.AddItem(" Size: " + std::to_string(h.size) + " (" + std::to_string(written) + ")");
-    tar.AddItem(" Type: " + std::to_string(h.type) + " (" + TypeName(h.type) + ")");
-    tar.AddItem(" CS: " + std::to_string(h.checksum));
+    // Without a slot the list keeps what it shows.
+    const SlotRecord* record = SlotAt(table, ind, subind);
+    if (record != nullptr)
+        ShowLines(ComposeDetails(*record), tar);
 }
 
 void ShowSelectedDetails(const SlotTable& table, Pane pane, const ListBox& entries,
                          ListBox& details)
 {
-    details.Clear();
-    DispStats(table, pane, entries.ListIndex(), details);
+    const SlotRecord* record = SlotAt(table, pane, entries.ListIndex());
+    if (record == nullptr)
+    {
+        details.Clear();
+        return;
+    }
+    ShowLines(ComposeDetails(*record), details);
 }
 
 } // namespace tarnwick
